Large NTv2 text grids are read on one thread only. `readAsciiLines` converts the node lines one after another, while the writer already spreads a large run of nodes over helper threads. Reading a big .gsa file, or only checking its nodes, therefore leaves the other processor cores idle.

Please let the reader convert large runs of node lines on several threads too, within the same limits as the writer. The nodes, their order, the portions a sink receives and the errors with their line numbers must stay as they are. Where no thread can be started, reading must still work.

The node loop in `readAsciiLines` takes one line from the `LineReader`, turns it into a `Node` with `parseNodeLine` or `parseNodeLineWithCommas`, and puts it in `chunk`. Only then does it look at the next line. Up to four numbers are converted with `std::from_chars` for each node, and every one of them is converted on the calling thread. `NodeFormatter` does the reverse work with up to four threads, so the two directions are unequal for no good reason.

The loop does two jobs that can be separated. Finding line ends is a `memchr` over the buffer and has to happen in order, because the line number and the position in the buffer depend on it. Converting the text of a line into floats depends on nothing but that line. The conversion is probably the larger share of the time, so it is the job worth distributing.

The obstacle is the lifetime of the lines. `next` returns a `std::string_view` into the reader's buffer, and `refill` may move or enlarge that buffer. I can only hold several lines at once if no refill happens between the first and the last of them. So `next` gets a `bufferedOnly` argument, false by default: when it is true and no line end is left in the buffer, `next` returns false and reads nothing. Existing calls keep their meaning.

The loop can then work in batches. The first line of a batch comes from an ordinary `next`, which may refill the buffer, and the following lines come from `next` with `bufferedOnly`. The whole batch is converted before the next ordinary call, so no view outlives its text. A last line without a line end is not returned by the buffered call, but the ordinary call at the start of the next batch still delivers it.

A batch holds at most as many lines as there is room for nodes in the chunk, and at most `count - k`, the nodes still missing from the sub-grid. A line gives at most one node, so a batch can never run past the sub-grid's last node into the next header or END. Blank and comment lines only make the batch yield fewer nodes, and the loop goes round again. That also keeps the portions as they are: a sink still gets exactly `kNodeChunk` nodes at a time and one shorter rest.

I considered cutting the buffer into equal stretches of bytes and letting each thread find its own line ends. That would take the `memchr` off the calling thread too, but a thread would not know how many nodes precede its stretch. It could therefore run beyond GS_COUNT, and line numbers would have to be added up afterwards. Collecting the lines first costs a vector of views, at most `kNodeChunk` of them, and makes every index exact.

The limits should be one rule for both directions. The writer keeps its thread count in `_nParts`, its maximum of 4 in `kMaxParts` and its minimum part of 8192 nodes inside `write`. I move them to a small shared function, `partsFor`, which gives the writer the same number of parts as its present expression. For 65536 lines on a machine with four or more hardware threads the result is 4 parts of 16384 lines. For fewer than 8192 lines it is 1, so a small file never starts a thread.

For the helpers I prefer `std::async` with `std::launch::async` to the bare `std::thread` of `NodeFormatter`. `parseNodeLineWithCommas` builds a `std::string`, so a conversion can throw `std::bad_alloc`, and an exception leaving a bare thread ends the process. A future carries the exception to the caller, where it is thrown as it would be today. The destructor of such a future also waits for its thread, so leaving the function early cannot leave a helper writing into a buffer that is gone. The include `<future>` is needed for this.

If a thread cannot be started, `std::async` throws `std::system_error`. The part is then converted on the calling thread at once, which is what the writer does in the same situation. The result is the same and only the time differs.

Each part writes its nodes from its own first slot on, and it reports how many nodes it made and how many lines it went through. Take three lines, "1.5 2.5", "# note" and "1,5 -2,25". Today the loop pushes the node 1.5, 2.5, 0, 0, steps over the comment and pushes 1.5, -2.25, 0, 0. The new code makes one part of these lines, with two nodes in the first two slots and three lines done. Where a part in the middle of a large batch skips a line, the nodes of the later parts move down over the gap, so the order is unchanged.

Errors need the most care, because several parts can each meet a bad line. The parts are examined in order and the first one that stopped early decides, so the earliest bad line in the file is reported. Say line 22 is the last one read before a batch of 20000 lines, and the line at index 15000 is no node line. With three parts of at most 6667 lines the third starts at index 13334 and stops after 1666 lines, which gives index 15000. The reader then stands at line 20022, and 20022 - 20000 + 1 + 15000 is 15023. The present loop stops at line 15023 as well.

When the input ends early, `k` still counts the nodes converted so far, since skipped lines do not advance it. The text with GS_COUNT therefore shows the same figure. A read error or an overlong line appears only when the buffer is refilled, which is after all earlier lines are converted, so a bad line before it is still reported first.

A sink that wants no nodes gets the same check as before, now also on several threads. The nodes have to be written somewhere, so `chunk` serves as scratch space even then; it grows to the size of a batch and never beyond `kNodeChunk` nodes. I no longer reserve room from GS_COUNT in advance, because the chunk grows with the lines actually present. `held` now says how many nodes wait to be handed on, which spares clearing and refilling the vector.

Tests should pin down that the result is independent of the split. I would read a sub-grid of well over 65536 nodes with the default block and with a block of 64 bytes, which gives only tiny batches, and compare the nodes bit for bit. The same file with comments and decimal commas scattered through it should give the same nodes. With two bad lines far apart the earlier line number must be reported, and a file cut off in the middle must name the same node count for both block sizes.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <limits>
 #include <system_error>
@@ -40,8 +41,10 @@
     explicit LineReader(std::string_view text) : _cView(text), _nEnd(text.size()) {}
     LineReader(int fd, size_t block) : _nFd(fd) { _aBuffer.resize(std::max<size_t>(block, 2)); }
 
-    // Next line without its line end; false at the end of the input.
-    bool next(std::string_view& line, Error& error)
+    // Next line without its line end; false at the end of the input. With bufferedOnly also false
+    // where the buffer holds no further line end: nothing is read then, so the lines given since the
+    // last call without it stay valid.
+    bool next(std::string_view& line, Error& error, bool bufferedOnly = false)
     {
         for (;;) {
             size_t avail = _nEnd - _nPos;
@@ -52,6 +55,8 @@
                 _nPos += line.size() + 1;
                 break;
             }
+            if (bufferedOnly)
+                return false;
             if (_nFd < 0 || _bEof) {
                 if (avail == 0)
                     return false;
@@ -316,6 +321,66 @@
     return parseNodeLine(dotted, node);
 }
 
+// A large run of nodes is read and written in parts, each on a thread of its own.
+constexpr size_t kMaxParts = 4;   // the caller's part among them
+constexpr size_t kMinPart = 8192; // nodes that are worth a thread
+
+size_t partsFor(size_t n)
+{
+    static const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    return std::min<size_t>(threads, 1 + n / kMinPart);
+}
+
+struct NodePart {
+    size_t nodes; // nodes made
+    size_t lines; // lines gone through; fewer than given where the next one is no node line
+};
+
+NodePart parseNodePart(const std::string_view* lines, size_t count, Node* out)
+{
+    NodePart part{0, 0};
+    for (; part.lines < count; ++part.lines) {
+        const std::string_view line = lines[part.lines];
+        Node& node = out[part.nodes];
+        if (parseNodeLine(line, node) || parseNodeLineWithCommas(line, node))
+            ++part.nodes;
+        else if (!isSkippable(line)) // blank or comment lines between nodes are passed over
+            break;
+    }
+    return part;
+}
+
+// The nodes of lines into out (room for one a line), in order; returns their number. bad is the index
+// of the first line that is neither a node nor skippable, lines.size() where there is none. Where
+// no thread can be started the caller parses all.
+size_t parseNodeLines(const std::vector<std::string_view>& lines, Node* out, size_t& bad)
+{
+    const size_t n = lines.size(), parts = partsFor(n), per = (n + parts - 1) / parts;
+    NodePart done[kMaxParts] = {};
+    std::future<NodePart> helpers[kMaxParts]; // each waits for its thread when destroyed
+    for (size_t k = 1; k < parts; ++k) {
+        const size_t first = k * per, m = std::min(per, n - first);
+        try {
+            helpers[k] = std::async(std::launch::async, parseNodePart, lines.data() + first, m, out + first);
+        } catch (const std::system_error&) {
+            done[k] = parseNodePart(lines.data() + first, m, out + first);
+        }
+    }
+    done[0] = parseNodePart(lines.data(), std::min(per, n), out);
+    size_t nodes = 0;
+    bad = n;
+    for (size_t k = 0; k < parts && bad == n; ++k) {
+        const size_t first = k * per;
+        if (helpers[k].valid())
+            done[k] = helpers[k].get();
+        std::memmove(out + nodes, out + first, done[k].nodes * sizeof(Node)); // over the gaps of skipped lines
+        nodes += done[k].nodes;
+        if (done[k].lines < std::min(per, n - first))
+            bad = first + done[k].lines;
+    }
+    return nodes;
+}
+
 bool readAsciiLines(LineReader& reader, GridFile& file, AsciiSink& sink, Error& error)
 {
     file = GridFile();
@@ -389,36 +454,40 @@
         if (!validateGridHeader(file, g, error) || !sink.gridHeader(file, g, error))
             return false;
         const uint64_t count = uint64_t(grid.gsCount);
-        chunk.clear();
         const bool wants = sink.wantsNodes();
-        if (wants)
-            chunk.reserve(std::min<uint64_t>(count, kNodeChunk));
-        for (uint64_t k = 0; k < count; ++k) {
+        std::vector<std::string_view> lines;
+        size_t held = 0; // nodes in chunk that the sink has not got yet
+        for (uint64_t k = 0; k < count;) {
+            // The lines the buffer holds, no more than nodes are missing in the chunk and the grid.
+            const size_t room = size_t(std::min<uint64_t>(kNodeChunk - held, count - k));
+            lines.clear();
             if (!reader.next(line, error)) {
                 if (!reader.failed())
                     error.set(Code::AsciiNodesMissing, std::to_string(g + 1),
                               std::to_string(k) + " / GS_COUNT " + std::to_string(count));
                 return false;
             }
-            Node node;
-            if (!parseNodeLine(line, node) && !parseNodeLineWithCommas(line, node)) {
-                if (isSkippable(line)) { // blank or comment line between nodes
-                    --k;
-                    continue;
-                }
-                return error.set(Code::AsciiNode, std::to_string(reader.lineNumber()));
-            }
+            do
+                lines.push_back(line);
+            while (lines.size() < room && reader.next(line, error, true));
+            if (chunk.size() < held + lines.size())
+                chunk.resize(held + lines.size());
+            size_t bad = 0;
+            const size_t got = parseNodeLines(lines, chunk.data() + held, bad);
+            if (bad < lines.size())
+                return error.set(Code::AsciiNode, std::to_string(reader.lineNumber() - lines.size() + 1 + bad));
+            k += got;
             if (!wants) // checked, not kept
                 continue;
-            chunk.push_back(node);
-            if (chunk.size() == kNodeChunk) {
-                if (!sink.nodes(file, g, chunk.data(), chunk.size(), error))
+            held += got;
+            if (held == kNodeChunk) {
+                if (!sink.nodes(file, g, chunk.data(), held, error))
                     return false;
-                chunk.clear();
+                held = 0;
                 pulse();
             }
         }
-        if (!chunk.empty() && !sink.nodes(file, g, chunk.data(), chunk.size(), error))
+        if (held != 0 && !sink.nodes(file, g, chunk.data(), held, error))
             return false;
         pulse();
     }
@@ -580,8 +649,8 @@
 public:
     bool write(TargetFile& out, const Node* nodes, size_t n, Error& error)
     {
-        constexpr size_t kMaxNode = 4 * 24, kMinPart = 8192;
-        const size_t parts = std::min<size_t>(std::min<size_t>(_nParts, 1 + n / kMinPart), kMaxParts);
+        constexpr size_t kMaxNode = 4 * 24;
+        const size_t parts = partsFor(n);
         const size_t per = (n + parts - 1) / std::max<size_t>(parts, 1);
         std::thread helpers[kMaxParts];
         size_t started = 0;
@@ -619,8 +688,6 @@
     }
 
 private:
-    static constexpr size_t kMaxParts = 4;
-    size_t _nParts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
     std::vector<char> _aText[kMaxParts];
     size_t _aLength[kMaxParts] = {};
 };
